When some of the database-access section tests fail, the output does not help much. A wrong window size, colour or caption is reported by an equality check that does not know Qt's types, so the values are hard to read. The missing-property and IENS loops do not say which case failed, although several cases expect the same text. Wrong error and help counts after a parsed reply show only numbers, and the help window checks do not say which window they ran in. Make these failures readable, with all checks remaining as strict as they are.

The tests here check the right things, but several of them say little when they fail. A failing test is often read in a build log by somebody who has no debugger attached, so the failure text has to carry the values and the case. I want to improve that text and leave the checks themselves as they are.

The largest gap is in the two window tests. They compare `QSize`, `QPoint`, `QColor`, `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a printer for its type, and Qt offers its text form through `QDebug`, not through `std::ostream`. Unless a support header supplies a printer, which I doubt, a `QSize` comes out as raw bytes and a `QString` as a sequence of two-byte objects.

Take the outer size of the error window, expected to be `QSize(281, 169)`. If the window came out as 281 by 170, the present check would fail correctly, but it would probably describe both sides as 8-byte objects, with 281 appearing as the bytes 19-01. The reader would have to convert hexadecimal bytes to learn that the height is off by one. With the new check the two sides read `QSize(281, 170)` and `QSize(281, 169)`.

One way to get there is to define `PrintTo` overloads for the Qt types, which would let the `EXPECT_EQ` lines stay. Argument-dependent lookup would require them in the global namespace, because that is where the Qt types live. Other test sources in the same program probably compare `QString` values without seeing those overloads, so the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule, and the linker would decide which version runs.

Another way is to convert both sides to text and compare the texts. That is simple, but it can loosen a check: Qt's debug text for a `QColor` holds rounded fractions, so two slightly different colours could read alike. I therefore separate the comparison from the printing. `SameQt` decides with `actual == expected` on the original values, and calls `QtText` only after the comparison has already failed.

`SameQt` is used through `EXPECT_PRED_FORMAT2`, which passes the source text of both expressions along with their values. The message can thus name, for instance, `seen.size` next to what it holds. The macro is non-fatal like `EXPECT_EQ`, which matters inside the modal callbacks: the click on OK must still happen after a failed check, or the window would stay open.

`QtText` writes into a `QString` through `QDebug`, so one template serves every Qt type compared here. `QDebug` puts quotation marks around a `QString` but not around a plain character pointer. The captions and labels are compared with literals, so without further care one side would be quoted and the other not. A small overload for `const char*` turns the literal into a `QString` first. A line break in the memo text also appears as an escape, so "first line\nsecond line" stays on one line of the log.

The two loops have a different problem, since their values are ordinary strings that print well. What is missing is the case. In the IENS loop, both "5" and "5," must give "5,". If normalisation stopped adding the comma, the static check would report "5" against "5,", while a fault that appended a second comma would report "5,,". In either event the reader has to infer the input from the result. A `SCOPED_TRACE` with `c.in` states it, for example `IENS given as "5"`, and covers all the setter checks in the loop body.

The missing-property loop benefits in the same way. Two of its cases want the same message about the record number, so the expected text cannot tell them apart. There is a second benefit: when no exception is raised, `MessageOf` records its own failure from inside the support header, and that failure has no connection to a case. The trace is attached to it as well, because it is active while `MessageOf` runs. A trace with the file number and the IENS, quoted so that an empty value is recognisable, settles both.

The test that feeds several replies to one lister checks list sizes. A result of 1 where 2 is expected says that an object is missing but not which one. That is awkward here, because the test is about accumulation: the missing object could be the error numbered 310 from the first reply or the one numbered 1 from the second. `Listing` writes out what the list really holds, one object per line, with the number, file, IENS, field, parameter lines and message lines of each error.

Help objects get their own overload, with file, field, kind and text lines. For the final checks after `ClearErrors`, the listing shows what survived, where `EXPECT_TRUE` on `empty()` says only that it was false. An empty list is reported as "none", so that a heading with nothing after it is not mistaken for truncated output. The lists are formatted through `PrintToString` on the plain vector that `L` already returns, which keeps an object without text lines distinct from one holding a single empty line.

The help window callback runs once for each of the two help texts, and the same lines check both windows. A wrong position reported there might belong to either. I set the trace directly after the text has been appended to `helpShown`, so its size gives the window's ordinal and its last element the text. For the second window this yields window 2 with "initials\nhelp". The trace ends with the callback, so it does not leak into the checks after `DisplayErrors`.

The focus check in that callback compares two pointers, which print as addresses. It remains an `EXPECT_EQ`, because pointer identity is the right question, but it gains a message with the object name of the widget that has the focus. `focusWidget()` may return null, and that is a likely way for this check to fail, so the message handles null explicitly and says "no control" instead of crashing the test while it explains itself.

No new test case is needed, because what the components and windows do does not change. The expected values are kept, and so are the order of the checks and the clicks that close the windows. The messages after `<<` are built only on failure, while the traces cost a short string per iteration. The one new dependency is the `QDebug` header from QtCore, which the tests already use through the widgets. To confirm the result, I would temporarily alter one expected value of each kind and read the output.

@@ -10,6 +10,7 @@
 #include "VQGets.h"
 #include "VQLister.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +23,52 @@
 namespace {
 // Gives a plain vector, so that a list can be compared with a literal in one expectation.
 std::vector<std::string> L(const TStringList& l) { return l.Lines(); }
+
+// What a list of errors holds, one error per line, for the message of a failed check. A wrong
+// count alone does not tell which error is missing or too many.
+std::string Listing(const TVQErrorList& errors) {
+    if (errors.empty()) return "errors held: none";
+    std::string text = "errors held:";
+    for (const auto& e : errors) {
+        text += "\n  number=" + e->ErrorNumber + " file=" + e->FileNumber + " iens=" + e->IENS +
+                " field=" + e->FieldNumber + " parameters=" + ::testing::PrintToString(L(e->ParameterLines)) +
+                " messages=" + ::testing::PrintToString(L(e->MessageLines));
+    }
+    return text;
+}
+
+// The same for a list of help objects.
+std::string Listing(const TVQHelpList& help) {
+    if (help.empty()) return "help held: none";
+    std::string text = "help held:";
+    for (const auto& h : help) {
+        text += "\n  file=" + h->FileNumber + " field=" + h->FieldNumber + " kind=" + h->HelpKind +
+                " text=" + ::testing::PrintToString(L(h->HelpText));
+    }
+    return text;
+}
+
+// A Qt value as Qt's debug stream writes it, for example QSize(281, 169).
+template <class T>
+std::string QtText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A literal is written like the QString it is compared with, in quotation marks.
+std::string QtText(const char* value) { return QtText(QString::fromUtf8(value)); }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports a difference in Qt's
+// own notation. The texts are not what is compared, because the one of a colour is rounded.
+template <class A, class B>
+::testing::AssertionResult SameQt(const char* actualExpr, const char* expectedExpr, const A& actual,
+                                  const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                         << "\n    Which is: " << QtText(actual) << "\n  " << expectedExpr
+                                         << "\n    Which is: " << QtText(expected);
+}
 }
 
 TEST(ErrorSection, HeaderParametersAndMessages) {
@@ -118,6 +165,8 @@
     // One component serves all the cases, so both properties are set each time, the empty ones
     // included.
     for (const auto& c : cases) {
+        // Two of the cases want the same message, so the message does not tell which one failed.
+        SCOPED_TRACE("file number \"" + c.file + "\", IENS \"" + c.iens + "\"");
         gets.SetFileNumber(c.file);
         gets.SetIENS(c.iens);
         EXPECT_EQ(MessageOf<EMissingProp>([&] { gets.CheckRequiredProps(); }), c.want);
@@ -156,6 +205,8 @@
     TVQFinder finder(nullptr);
     TVQFieldObj field;
     for (const auto& c : cases) {
+        // "5" and "5," both have to give "5,", so the expected text does not tell the input.
+        SCOPED_TRACE(std::string("IENS given as \"") + c.in + "\"");
         EXPECT_EQ(TVQAccess::NormalizeIENS(c.in), c.out);
         // The setters have to agree with the static function, so that the same record number reads
         // alike in all three components and in a field object.
@@ -174,21 +225,21 @@
     TVQLister lister(nullptr);
     EXPECT_FALSE(lister.HelpAvailable());
     lister.ParseHelpErrors(Lines("[BEGIN_xqERRORS]|310^1^200^1,^.01^0|bad|[END_xqERRORS]"));
-    EXPECT_EQ(lister.ErrorList().size(), 1u);
+    EXPECT_EQ(lister.ErrorList().size(), 1u) << Listing(lister.ErrorList());
     EXPECT_FALSE(lister.HelpAvailable());  // no help section: the flag stays as it was
     // Parsing adds to what is already there: the one error of this reply joins the earlier one,
     // which makes two below. The help section may stand before the errors.
     lister.ParseHelpErrors(Lines("[BEGIN_xqHELP]|200^.01^?^1|text|[END_xqHELP]|[BEGIN_xqERRORS]|1^0|[END_xqERRORS]"));
     EXPECT_TRUE(lister.HelpAvailable());
-    EXPECT_EQ(lister.HelpList().size(), 1u);
-    EXPECT_EQ(lister.ErrorList().size(), 2u);
+    EXPECT_EQ(lister.HelpList().size(), 1u) << Listing(lister.HelpList());
+    EXPECT_EQ(lister.ErrorList().size(), 2u) << Listing(lister.ErrorList());
     // A help block with no text lines still counts as a help object.
     lister.ParseHelpErrors(Lines("[BEGIN_xqHELP]|200^1^?^0|[END_xqHELP]"));
-    EXPECT_EQ(lister.HelpList().size(), 2u);  // help texts accumulate
+    EXPECT_EQ(lister.HelpList().size(), 2u) << Listing(lister.HelpList());  // help texts accumulate
     // Clears the help texts along with the errors, despite its name.
     lister.ClearErrors();
-    EXPECT_TRUE(lister.ErrorList().empty());
-    EXPECT_TRUE(lister.HelpList().empty());
+    EXPECT_TRUE(lister.ErrorList().empty()) << Listing(lister.ErrorList());
+    EXPECT_TRUE(lister.HelpList().empty()) << Listing(lister.HelpList());
     EXPECT_TRUE(lister.HelpAvailable());  // never set back
 }
 
@@ -267,33 +318,34 @@
         seen.helpVisible = Control<QPushButton>(w, "btnHelp")->isVisible();
         seen.size = QSize(OuterWidth(w), OuterHeight(w));
         seen.pos = QPoint(WindowLeft(w), WindowTop(w));
-        EXPECT_EQ(Control<QPlainTextEdit>(w, "memError")->size(), QSize(257, 65));
+        EXPECT_PRED_FORMAT2(SameQt, Control<QPlainTextEdit>(w, "memError")->size(), QSize(257, 65));
         const QPalette memo = Control<QPlainTextEdit>(w, "memError")->palette();
         // The memo takes the button colour as its background, so the read-only text blends into
         // the window.
-        EXPECT_EQ(memo.color(QPalette::Base), memo.color(QPalette::Button));
-        EXPECT_EQ(memo.color(QPalette::Text), QColor(0, 0, 128));
+        EXPECT_PRED_FORMAT2(SameQt, memo.color(QPalette::Base), memo.color(QPalette::Button));
+        EXPECT_PRED_FORMAT2(SameQt, memo.color(QPalette::Text), QColor(0, 0, 128));
         EXPECT_TRUE(w->font().bold());
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        EXPECT_EQ(Control<QLabel>(w, "lblFile")->font().family(), DesignFont("Times New Roman", 11).family());
+        EXPECT_PRED_FORMAT2(SameQt, w->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+        EXPECT_PRED_FORMAT2(SameQt, Control<QLabel>(w, "lblFile")->font().family(),
+                            DesignFont("Times New Roman", 11).family());
         for (auto* b : w->findChildren<QGroupBox*>()) seen.boxes << b->title();
         EXPECT_TRUE(Control<QPlainTextEdit>(w, "memError")->isReadOnly());
-        EXPECT_EQ(Control<QPushButton>(w, "btnOk")->text(), "&OK");
+        EXPECT_PRED_FORMAT2(SameQt, Control<QPushButton>(w, "btnOk")->text(), "&OK");
         Click(Control<QPushButton>(w, "btnOk"));
     });
     lister.DisplayErrors();
-    EXPECT_EQ(seen.caption, "Error # 310 Report");
+    EXPECT_PRED_FORMAT2(SameQt, seen.caption, "Error # 310 Report");
     // The parameter line "param" is not part of the text shown; the memo holds the message lines
     // alone.
-    EXPECT_EQ(seen.memo, "first line\nsecond line");
-    EXPECT_EQ(seen.file, "200");
-    EXPECT_EQ(seen.field, ".01");
-    EXPECT_EQ(seen.iens, "1,");
+    EXPECT_PRED_FORMAT2(SameQt, seen.memo, "first line\nsecond line");
+    EXPECT_PRED_FORMAT2(SameQt, seen.file, "200");
+    EXPECT_PRED_FORMAT2(SameQt, seen.field, ".01");
+    EXPECT_PRED_FORMAT2(SameQt, seen.iens, "1,");
     // The reply had no help section, so there is nothing for the button to open.
     EXPECT_FALSE(seen.helpVisible);
-    EXPECT_EQ(seen.boxes, (QStringList{"File", "Field", "IENS"}));
-    EXPECT_EQ(seen.size, QSize(281, 169));
-    EXPECT_EQ(seen.pos, QPoint(241, 109));
+    EXPECT_PRED_FORMAT2(SameQt, seen.boxes, (QStringList{"File", "Field", "IENS"}));
+    EXPECT_PRED_FORMAT2(SameQt, seen.size, QSize(281, 169));
+    EXPECT_PRED_FORMAT2(SameQt, seen.pos, QPoint(241, 109));
 }
 
 TEST_F(ErrorWindow, HelpButtonShowsEveryHelpText) {
@@ -318,14 +370,19 @@
             h->setProperty("seen", true);
             captions << h->windowTitle();
             helpShown << Control<QPlainTextEdit>(h, "memHelp")->toPlainText();
+            // Both help windows pass through the checks below; the trace tells them apart.
+            SCOPED_TRACE("help window " + std::to_string(helpShown.size()) + " with " + QtText(helpShown.back()));
             printHidden = printHidden && !Control<QPushButton>(h, "btnPrint")->isVisible();
-            EXPECT_EQ(h->focusWidget(), Control<QPushButton>(h, "btnOk"));
-            EXPECT_EQ(QSize(OuterWidth(h), OuterHeight(h)), QSize(320, 148));
-            EXPECT_EQ(QPoint(WindowLeft(h), WindowTop(h)), QPoint(199, 108));
-            EXPECT_EQ(Control<QPlainTextEdit>(h, "memHelp")->size(), QSize(305, 81));
+            // The pointers print as addresses, so the message names the widget that has the focus.
+            EXPECT_EQ(h->focusWidget(), Control<QPushButton>(h, "btnOk"))
+                << "the focus is on "
+                << (h->focusWidget() ? QtText(h->focusWidget()->objectName()) : std::string("no control"));
+            EXPECT_PRED_FORMAT2(SameQt, QSize(OuterWidth(h), OuterHeight(h)), QSize(320, 148));
+            EXPECT_PRED_FORMAT2(SameQt, QPoint(WindowLeft(h), WindowTop(h)), QPoint(199, 108));
+            EXPECT_PRED_FORMAT2(SameQt, Control<QPlainTextEdit>(h, "memHelp")->size(), QSize(305, 81));
             const QPalette memo = Control<QPlainTextEdit>(h, "memHelp")->palette();
-            EXPECT_EQ(memo.color(QPalette::Base), memo.color(QPalette::Button));
-            EXPECT_EQ(h->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+            EXPECT_PRED_FORMAT2(SameQt, memo.color(QPalette::Base), memo.color(QPalette::Button));
+            EXPECT_PRED_FORMAT2(SameQt, h->palette().color(QPalette::WindowText), QColor(0, 0, 128));
             EXPECT_TRUE(h->font().bold());
             EXPECT_TRUE(Control<QPlainTextEdit>(h, "memHelp")->isReadOnly());
             // The next wait is set up before this window closes, because the click on OK lets the
@@ -346,7 +403,7 @@
     });
     lister.DisplayErrors();
     EXPECT_TRUE(helpVisible);
-    EXPECT_EQ(helpShown, (QStringList{"name help", "initials\nhelp"}));
-    EXPECT_EQ(captions, (QStringList{"Help Display", "Help Display"}));
+    EXPECT_PRED_FORMAT2(SameQt, helpShown, (QStringList{"name help", "initials\nhelp"}));
+    EXPECT_PRED_FORMAT2(SameQt, captions, (QStringList{"Help Display", "Help Display"}));
     EXPECT_TRUE(printHidden);
 }
